The playactivity benchmark can time SQL that never ran. While it measures the baselines, its own default connections ignore SQLite errors. A locked, missing or damaged database therefore ends an iteration early, and the result still enters the ratios. The comparison made before timing also takes a failed read of the statistics query for the end of its rows, and an empty list from `play_activity_find_all` is timed as if it were a real result. In these cases, and when the baseline cannot find its game, the run should stop with status 1 and a message saying what failed, so that a printed ratio can be trusted.

The purpose of this program is a pair of ratios, and a ratio means something only if both sides did the work they stand for. The baseline side does not make sure of that. `BM_PlainStatisticsQuery`, `directFindGame` and `directTransaction` call `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec` and drop every result code. Whatever goes wrong there turns into a shorter or longer iteration, and nobody is told.

The most likely trigger is a lock. The library's own connections wait a few seconds for another process, but a default connection has no busy timeout and gets SQLITE_BUSY immediately. Under contention the library therefore waits and succeeds, while the baseline gives up and is timed for giving up. A short baseline time inflates the start and stop ratio, so its goal of at most 1.1 can appear missed for a reason that has nothing to do with the library.

In `directTransaction`, suppose `BEGIN IMMEDIATE;` returns SQLITE_BUSY because another process holds the write lock. At present the loop continues and runs each statement in autocommit mode. If the lock is still held, each write fails as well. If it has been released in the meantime, each write commits by itself, which costs more than the single commit the function is meant to measure. `COMMIT;` then fails because no transaction is active. With the new lines the first call ends the run with a message that begins with `BEGIN IMMEDIATE;` and continues with SQLite's text, and nothing after it executes.

The statistics loop has a quieter form of the same fault. The condition `sqlite3_step(stmt) == SQLITE_ROW` is false for SQLITE_DONE, but also for SQLITE_BUSY, SQLITE_CORRUPT and any other error. If the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT, `rows` is 2 today and the iteration counts as complete. If preparation fails, `stmt` stays null, the first step returns SQLITE_MISUSE, and `rows` is 0 after almost no work. Under the new lines the first case stops at the third step and the second case stops at preparation, each with the query text and SQLite's message.

The check made before timing uses the same loop condition, although it does test the open and the preparation. This matters because `play_activity_find_all` is documented to return an empty list on failure. If the database cannot be read at the first step, `expected` is empty, the library's list may be empty for the same reason, and two empty lists do not differ. The one safeguard against timing wrong results would then accept a run in which neither side read anything. If only the plain query breaks off, the check does fail, but it blames `play_activity_find_all` for a fault on the other side.

I want one place that decides what a step result means, so I put that into `nextRow`. It returns true for SQLITE_ROW, false for SQLITE_DONE, and ends the run for anything else. `openDefault` and `prepare` do the same for the two calls before it. For the transaction no new helper is needed, because `exec` already runs SQL and calls `fail` with the statement and the error text. Replacing the bare `sqlite3_exec` calls with it is enough, and the formatted statements are still freed after they succeed.

Google Benchmark offers `SkipWithError` for a benchmark that cannot continue, and I considered it. It would mark one benchmark as failed and let the others proceed, but the ratios are computed from pairs of benchmarks, so the reporter would probably need to learn about skipped runs too. The helpers also have no `benchmark::State` at hand. This program already ends the run through `fail` when something is wrong, and a benchmark whose database cannot be read has little left to measure, so I stay with that.

Setting a busy timeout on the baseline connections is another possibility, and I reject it. The comparison is defined against default connections, and waiting for a lock would put another process's work into the baseline's wall-clock time. Stopping is the more honest result: the person running the benchmark learns that the database was in use and can run it again.

`directFindGame` needs one decision beyond error codes. It returns -1 when there is no row, and that is not an SQLite error. For a path such as `A/b.gb` with no row in `rom`, today's result is -1, and the caller would go on to build its statements with that id, thereby timing a session of a game that does not exist. The new version ends the run with "no game at A/b.gb in the database". The library treats the same situation as a hard stop in `play_activity_stop`, so both sides now agree on it there.

On the library side, `BM_FindAll` can also time a failure, since an empty list is the only sign it gets. A failed call is fast and would make the library look better than it is. The generated database holds closed sessions of positive length, so a working call should never return zero entries, and a count of 0 is a safe reason to stop. Start and stop return nothing to test, and they already end the process when their game cannot be resolved.

The additional work on the successful path is a few integer comparisons per call or row, which is negligible beside a page read or a commit. The SQL texts, their order, the number of connections and the use of default settings remain as they are, so ratios from healthy runs should stay comparable with earlier ones. The comment at the top of the program says that a difference ends the run with status 1, and it should mention these new reasons as well.

To verify this, I would hold a write lock from a second process during the start and stop baseline and expect status 1 with `BEGIN IMMEDIATE;` in the message on standard error. Making the file unreadable before the comparison should stop at the plain connection instead of reporting agreement. An undisturbed run should still reach both ratios. That last case also confirms that every baseline statement really succeeds, which the present code would not reveal if it were untrue.

@@ -7,7 +7,10 @@
 //   on the same number of default connections (goal: ratio at most 1.1).
 //
 // Before timing, the list that find_all returns is compared with the rows of
-// the plain query; a difference ends the run with status 1.
+// the plain query; a difference ends the run with status 1. So does SQL that
+// fails on the benchmark's own connections, a baseline that does not find its
+// game, and an empty list from find_all: the time of work that was not done
+// must not enter a ratio.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -49,6 +52,32 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     fail(std::string(sql) + ": " + (error ? error : "?"));
   }
+}
+
+// A connection with SQLite's defaults, as the baselines use it. It does not
+// wait for another process's lock: a statement that meets one ends the run.
+sqlite3* openDefault() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(kDatabaseFile.c_str(), &db) != SQLITE_OK) fail("cannot open " + kDatabaseFile);
+  return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+  }
+  return stmt;
+}
+
+// Steps to the next row; false after the last one. An error is not the end of
+// the rows: it ends the run.
+bool nextRow(sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    fail(std::string(sqlite3_sql(stmt)) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
+  return result == SQLITE_ROW;
 }
 
 std::string relativeGamePath(int id) {
@@ -140,14 +169,10 @@
 
 // find_all must return the same list as the plain query, in the same order.
 void checkSameList() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(kDatabaseFile.c_str(), &db) != SQLITE_OK) fail("cannot open the database");
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kStatisticsQuery, -1, &stmt, nullptr) != SQLITE_OK) {
-    fail(sqlite3_errmsg(db));
-  }
+  sqlite3* db = openDefault();
+  sqlite3_stmt* stmt = prepare(db, kStatisticsQuery);
   std::vector<std::string> expected;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (nextRow(stmt)) {
     std::string row;
     for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 8}) row += columnText(stmt, column) + "|";
     expected.push_back(row);
@@ -174,12 +199,10 @@
 
 void BM_PlainStatisticsQuery(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(kDatabaseFile.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kStatisticsQuery, -1, &stmt, nullptr);
+    sqlite3* db = openDefault();
+    sqlite3_stmt* stmt = prepare(db, kStatisticsQuery);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+    while (nextRow(stmt)) ++rows;
     benchmark::DoNotOptimize(rows);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -190,6 +213,8 @@
 void BM_FindAll(benchmark::State& state) {
   for (auto _ : state) {
     PlayActivityList* list = play_activity_find_all();
+    // An empty list is how find_all reports a failure.
+    if (list->count == 0) fail("find_all returned no games");
     benchmark::DoNotOptimize(list->count);
     free_play_activities(list);
   }
@@ -219,12 +244,11 @@
 // as the library does: find the game, open a session (with its clock record),
 // find it again, close it.
 int directFindGame(const std::string& relPath) {
-  sqlite3* db = nullptr;
-  sqlite3_open(kDatabaseFile.c_str(), &db);
+  sqlite3* db = openDefault();
   char* sql = sqlite3_mprintf("SELECT id FROM rom WHERE file_path=%Q LIMIT 1;", relPath.c_str());
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  const int id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_stmt* stmt = prepare(db, sql);
+  if (!nextRow(stmt)) fail("no game at " + relPath + " in the database");
+  const int id = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   sqlite3_free(sql);
   sqlite3_close(db);
@@ -232,17 +256,17 @@
 }
 
 // One write transaction of formatted statements, as the library runs its
-// start and its stop (session_clock.h), on a fresh default connection.
+// start and its stop (session_clock.h), on a fresh default connection. A
+// statement that fails ends the run.
 template <typename... Statements>
 void directTransaction(Statements... statements) {
-  sqlite3* db = nullptr;
-  sqlite3_open(kDatabaseFile.c_str(), &db);
-  sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  sqlite3* db = openDefault();
+  exec(db, "BEGIN IMMEDIATE;");
   for (char* sql : {statements...}) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    exec(db, sql);
     sqlite3_free(sql);
   }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  exec(db, "COMMIT;");
   sqlite3_close(db);
 }
 
